The shared server tests mostly run one owner and one guest. A real data folder can have more instances open, and nothing checks what happens to the remaining guests when the owner goes. We want cases with several guests: one of them takes over, the others stay its guests on the same address, and the next one takes over when that owner leaves too. Also cover a write made through one guest and heard on another, a guest that tries while the owner is still stopping, and the recorded address after each handover. Otherwise two instances could end up on one database unnoticed.

The header comment of the test file describes two instances, where the second takes over from the first, and the lines I am changing follow that picture. The class has no such limit: any number of processes can start on a folder, and each one after the first becomes a guest that keeps trying the lock. The interesting moment is when the owner goes while more than one guest is waiting, because then they compete for the same lock and the same port.

The present takeover cases cannot show a fault there. In guestNoticesByItself there is one owner and one guest with a 20 ms interval. The owner is destroyed, the test waits for tookOver and checks that the guest's role is Owner. With a single candidate, a takeover that ignored the new lock holder would look exactly the same. A second guest is needed before "only one of them" means anything.

I make that case data-driven with the number of guests as its column. The row with 1 keeps what is tested today, and the row with 3 adds the competition. The instances live in a vector, and the loop destroys whichever one owns the server, because which guest's timer fires first is not something the test should assume.

With guests equal to 3, four instances start. The first round removes the owner and leaves three, takeOvers must reach 1, and exactly one of the three must own the server. The second round leaves two and expects 2, and the third leaves one and expects 3. The present lines make only one handover and then finish, which is what the new row with guests equal to 1 still does.

Reaching the expected count is not enough, because a second guest could take over one timer tick later. So after the count is reached I let the event loop run for another 100 ms, which is nominally about five intervals of 20 ms, and compare the count again. I also require that no guest has emitted failed. A guest that tried to listen on the port of the new owner would probably report exactly that. A slow machine only makes fewer ticks fit into the wait, so the check cannot fail falsely because of load.

The timer-driven case says little about clients, so I add a driven one with a fixed order: owner, middle and last. Both guests get an interval of one hour, and the test calls tryTakeOver itself. Once the owner is gone, middle takes over and last is refused. Last must then still be a guest, without an embedded server and on the address it had before.

A live query listens through last during the whole case, because a guest that is not promoted is the one whose user should notice nothing. Its first two reads are the initial one and the one after the join. The handover to middle causes a third read, which brings in p2. Then p3 is written through last and must arrive with reads->started still at 3, so it can only have come over the change feed.

After that middle leaves and last takes over in its turn. This second handover is worth its lines because last has been refused once before. A refusal must not use up its chance or change the port it will listen on. The fourth read must give p4,p3,p2,p1, which shows that rows written under three successive owners are in the same database. The publishable key must also be the one last started with.

The existing takeover case waits until the socket is seen as lost before it calls tryTakeOver, and I keep that order for both handovers. Writing p2 and p4 before the socket is back makes the read after the rejoin necessary. If I skipped the wait, the feed might still count as connected, and the later check for a connection would prove nothing.

The writes case has a boolean, listenOnOwner, which can only pair the owner with the guest. Today true means the guest writes and the owner listens, and false means the opposite. I replace it with two indexes, writeOn and listenOn, into an array of the owner and two guests. The pair 1 and 0 is the old true row and the pair 0 and 1 is the old false row. The pair 1 and 2 is new: neither end runs the server, and the row p2 must still reach the listener.

Stopping has a gap of its own. The contract of beginStop is that it does not wait and that the folder stays locked until stop(). A guest that tries in between must therefore be refused without failing, since Failed means that it stops trying. The new case asks the owner to stop, checks that tryTakeOver returns false with the role still Guest and no failed signal, then destroys the owner and expects the takeover on the same address.

Finally there is server.json. After the guests leave, the present check is only that the file exists. For a file of zero bytes QFile::exists gives true and the check passes, although no later instance could find the server with it. The helper recordNames reads the file and compares the pid, the address and the publishable key with the given owner. For the zero-byte file the pid reads as 0, so it returns false.

I use the same helper after each driven handover, including the existing takeover on the same port. There the record must be written anew by the guest, because the leaving owner removes its own. The pid is the same for all instances because they share one process, so that comparison only guards against a missing or wrong value. It cannot tell two instances apart. I read it through toVariant so the check does not depend on how the number is stored.

I considered starting real child processes, which would make the pids differ, but the test would then need a helper program and a way to drive it. Several SharedServer objects in one process already compete for the same lock, as the existing cases show. The hour-long interval is now used in several cases, so it becomes a named constant beside waitMs. What these tests pin down is the behaviour the class already documents, so no production code has to change.

@@ -1,5 +1,6 @@
-// Two instances started on one data folder share its one server; the second takes over when the
-// first is gone. Both run in this process over real HTTP and WebSocket.
+// Instances started on one data folder share its one server: the first runs it, the others are
+// its guests, and one of them takes over when it is gone. All run in this process over real HTTP
+// and WebSocket.
 #include "embedded_server.h"
 #include "http_client.h"
 #include "instance_lock.h"
@@ -19,6 +20,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace lykoro;
 using namespace lykoro::server;
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int waitMs = 30000;
+// A take-over interval that never comes round: the test calls tryTakeOver() itself.
+constexpr int drivenByTestMs = 60 * 60 * 1000;
 
 ServerOptions optionsFor(const QString &dataDir)
 {
@@ -125,6 +130,18 @@
     return pid;
 }
 
+// Whether the folder's server.json names `owner`: this process, its address and its key.
+bool recordNames(const SharedServer &owner)
+{
+    QFile record(QDir(owner.dataDir()).filePath("server.json"));
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject json = QJsonDocument::fromJson(record.readAll()).object();
+    return json.value("pid").toVariant().toLongLong() == QCoreApplication::applicationPid()
+        && json.value("url").toString() == owner.baseUrl().toString()
+        && json.value("publishable_key").toString() == owner.publishableKey();
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -167,28 +184,36 @@
             QCOMPARE(third.role(), SharedServer::Role::Guest);
         }
         second.stop();
-        QVERIFY(QFile::exists(QDir(dir.path()).filePath("server.json")));
+        QVERIFY(recordNames(first));
         HttpClient http;
         QCOMPARE(send(http, first, "GET", "/rest/v1/posts?select=id").status, 200);
     }
 
     void writesThroughOneAreHeardOnTheOther_data()
     {
-        QTest::addColumn<bool>("listenOnOwner");
-        QTest::newRow("written through the guest, heard on the owner") << true;
-        QTest::newRow("written through the owner, heard on the guest") << false;
+        // 0 is the owner, 1 and 2 are its guests.
+        QTest::addColumn<int>("writeOn");
+        QTest::addColumn<int>("listenOn");
+        QTest::newRow("written through the guest, heard on the owner") << 1 << 0;
+        QTest::newRow("written through the owner, heard on the guest") << 0 << 1;
+        QTest::newRow("written through one guest, heard on the other") << 1 << 2;
     }
     void writesThroughOneAreHeardOnTheOther()
     {
-        QFETCH(bool, listenOnOwner);
+        QFETCH(int, writeOn);
+        QFETCH(int, listenOn);
         QTemporaryDir dir;
         SharedServer owner(optionsFor(dir.path()));
         SharedServer guest(optionsFor(dir.path()));
+        SharedServer otherGuest(optionsFor(dir.path()));
         QVERIFY(owner.start());
         QVERIFY(guest.start());
+        QVERIFY(otherGuest.start());
         QCOMPARE(guest.role(), SharedServer::Role::Guest);
-        SharedServer &listener = listenOnOwner ? owner : guest;
-        SharedServer &writer = listenOnOwner ? guest : owner;
+        QCOMPARE(otherGuest.role(), SharedServer::Role::Guest);
+        SharedServer *const servers[] = {&owner, &guest, &otherGuest};
+        SharedServer &listener = *servers[listenOn];
+        SharedServer &writer = *servers[writeOn];
 
         HttpClient http;
         const Account anna = signIn(http, writer, "anna@example.com");
@@ -212,7 +237,7 @@
         QTemporaryDir dir;
         auto owner = std::make_unique<SharedServer>(optionsFor(dir.path()));
         SharedServer guest(optionsFor(dir.path()));
-        guest.setTakeOverInterval(60 * 60 * 1000); // driven below
+        guest.setTakeOverInterval(drivenByTestMs);
         QVERIFY(owner->start());
         QVERIFY(guest.start());
         const QUrl address = guest.baseUrl();
@@ -237,6 +262,7 @@
         QCOMPARE(tookOver.size(), 1);
         QCOMPARE(guest.role(), SharedServer::Role::Owner);
         QCOMPARE(guest.baseUrl(), address);
+        QVERIFY(recordNames(guest));
         QVERIFY(guest.embedded() && guest.embedded()->isRunning());
 
         // The session signed before still works, the rows are the same database's, and the live
@@ -257,18 +283,98 @@
         QCOMPARE(later.baseUrl(), address);
     }
 
+    void guestsTakeOverOneAfterAnother()
+    {
+        QTemporaryDir dir;
+        auto owner = std::make_unique<SharedServer>(optionsFor(dir.path()));
+        auto middle = std::make_unique<SharedServer>(optionsFor(dir.path()));
+        SharedServer last(optionsFor(dir.path()));
+        middle->setTakeOverInterval(drivenByTestMs);
+        last.setTakeOverInterval(drivenByTestMs);
+        QVERIFY(owner->start());
+        QVERIFY(middle->start());
+        QVERIFY(last.start());
+        const QUrl address = last.baseUrl();
+        const QString key = last.publishableKey();
+
+        HttpClient http;
+        const Account anna = signIn(http, last, "anna@example.com");
+        QVERIFY(!anna.token.isEmpty());
+        QVERIFY(insertPost(http, last, anna, "p1", "2025-01-01T10:00:00Z"));
+        LiveFeed feed(last, anna);
+        QTRY_COMPARE_WITH_TIMEOUT(feed.reads->finished, 2, waitMs);
+        QVERIFY(feed.realtime.isConnected());
+
+        // One guest becomes the owner; the other stays a guest, now of that one.
+        QSignalSpy tookOver(&last, &SharedServer::tookOver);
+        owner.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!feed.realtime.isConnected(), waitMs);
+        QVERIFY(middle->tryTakeOver());
+        QVERIFY(!last.tryTakeOver());
+        QCOMPARE(tookOver.size(), 0);
+        QCOMPARE(last.role(), SharedServer::Role::Guest);
+        QCOMPARE(last.embedded(), nullptr);
+        QCOMPARE(last.baseUrl(), address);
+        QVERIFY(recordNames(*middle));
+
+        // The remaining guest's live query follows the new owner's server.
+        QVERIFY(insertPost(http, *middle, anna, "p2", "2025-01-02T10:00:00Z"));
+        QTRY_COMPARE_WITH_TIMEOUT(feed.reads->finished, 3, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(feed.recorder.lastIds(), QStringLiteral("p2,p1"), waitMs);
+        QVERIFY(insertPost(http, last, anna, "p3", "2025-01-03T10:00:00Z"));
+        QTRY_COMPARE_WITH_TIMEOUT(feed.recorder.lastIds(), QStringLiteral("p3,p2,p1"), waitMs);
+        QCOMPARE(feed.reads->started, 3); // p3 came over the change feed
+
+        // Having been refused once, it still takes over when its turn comes.
+        middle.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!feed.realtime.isConnected(), waitMs);
+        QVERIFY(last.tryTakeOver());
+        QCOMPARE(tookOver.size(), 1);
+        QCOMPARE(last.role(), SharedServer::Role::Owner);
+        QCOMPARE(last.baseUrl(), address);
+        QCOMPARE(last.publishableKey(), key);
+        QVERIFY(recordNames(last));
+        QVERIFY(insertPost(http, last, anna, "p4", "2025-01-04T10:00:00Z"));
+        QTRY_COMPARE_WITH_TIMEOUT(feed.reads->finished, 4, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(feed.recorder.lastIds(), QStringLiteral("p4,p3,p2,p1"), waitMs);
+    }
+
+    void guestNoticesByItself_data()
+    {
+        QTest::addColumn<int>("guests");
+        QTest::newRow("one guest") << 1;
+        QTest::newRow("three guests, one at a time") << 3;
+    }
     void guestNoticesByItself()
     {
-        QTemporaryDir dir;
-        auto owner = std::make_unique<SharedServer>(optionsFor(dir.path()));
-        SharedServer guest(optionsFor(dir.path()));
-        guest.setTakeOverInterval(20);
-        QVERIFY(owner->start());
-        QVERIFY(guest.start());
-        QSignalSpy tookOver(&guest, &SharedServer::tookOver);
-        owner.reset();
-        QVERIFY(tookOver.wait(waitMs));
-        QCOMPARE(guest.role(), SharedServer::Role::Owner);
+        QFETCH(int, guests);
+        QTemporaryDir dir;
+        int takeOvers = 0;
+        int failures = 0;
+        std::vector<std::unique_ptr<SharedServer>> running;
+        for (int i = 0; i <= guests; ++i) {
+            running.push_back(std::make_unique<SharedServer>(optionsFor(dir.path())));
+            SharedServer *server = running.back().get();
+            server->setTakeOverInterval(20);
+            connect(server, &SharedServer::tookOver, this, [&takeOvers] { ++takeOvers; });
+            connect(server, &SharedServer::failed, this, [&failures] { ++failures; });
+            QVERIFY(server->start());
+            QCOMPARE(server->ownsServer(), i == 0);
+        }
+        const QUrl address = running.front()->baseUrl();
+
+        const auto owns = [](const auto &server) { return server->ownsServer(); };
+        for (int gone = 1; gone <= guests; ++gone) {
+            std::erase_if(running, owns); // the present owner exits
+            QTRY_COMPARE_WITH_TIMEOUT(takeOvers, gone, waitMs);
+            QTest::qWait(100); // the guests that are left go on trying, in vain
+            QCOMPARE(takeOvers, gone);
+            QCOMPARE(failures, 0);
+            QCOMPARE(int(running.size()), guests + 1 - gone);
+            QCOMPARE(int(std::count_if(running.begin(), running.end(), owns)), 1);
+            for (const auto &server : running)
+                QCOMPARE(server->baseUrl(), address);
+        }
     }
 
     void stoppingWhileOtherWorkGoesOn()
@@ -291,6 +397,29 @@
         QVERIFY2(next.start(&why), qPrintable(why));
         QCOMPARE(next.role(), SharedServer::Role::Owner);
         QCOMPARE(next.baseUrl().port(), int(port));
+    }
+
+    void guestWaitsForAStoppingOwner()
+    {
+        // The folder stays the owner's until its server has been waited for: a guest that tries
+        // before that is refused, but goes on being a guest.
+        QTemporaryDir dir;
+        auto owner = std::make_unique<SharedServer>(optionsFor(dir.path()));
+        SharedServer guest(optionsFor(dir.path()));
+        guest.setTakeOverInterval(drivenByTestMs);
+        QVERIFY(owner->start());
+        QVERIFY(guest.start());
+        const QUrl before = guest.baseUrl();
+        QSignalSpy failed(&guest, &SharedServer::failed);
+        owner->beginStop();
+        QVERIFY(!guest.tryTakeOver());
+        QCOMPARE(guest.role(), SharedServer::Role::Guest);
+        QCOMPARE(failed.size(), 0);
+
+        owner.reset();
+        QVERIFY(guest.tryTakeOver());
+        QCOMPARE(guest.baseUrl(), before);
+        QVERIFY(recordNames(guest));
     }
 
     void takeOverFailsWhenThePortIsTaken()
